The laser bolt from SpawnEnemyShot003 accepts any direction, but it always shows and hits as a horizontal bar. The shared boss code passes a variable direction, so a bolt fired upwards slides up the screen sideways. It can hit a ship beside its path.

A bolt flying in any direction other than 180 should lie along its flight, both in its picture and in what it touches, lined up on the point it was fired from. Scenery should stop such a bolt at its leading end. Bolts fired at 180 and motionless bolts (-1) must behave as they do today.

SpawnEnemyShot003 takes a direction and hands it to AcquireEnemyShot, but nothing else about the bolt depends on it. The draw function is DrawEnemyShotCell<3>, which copies an upright region of the picture, and the hit rectangle is the fixed one in kShot003, from 5 to 63 across and from 6 to 10 down. Both suit a bolt that flies left. The gun tower and a heavy stage enemy fire at 180, so they look right, but the shared boss code passes whatever direction it was given.

The picture and the hit rectangle have to turn together. If only the drawing turned, a vertical bolt would still hit across 58 pixels of width, and the player would be struck by something that is not on the screen. That would be worse than today, when the picture and the contact area at least agree. So I treat this as one change to how a bolt is laid out, covering its drawing and its contact.

The point to turn about matters. The record is placed at (cx - 16, cy - 8), so the point 16 across and 8 down inside it is where the caller fired from. If I turned about the middle of the 64x16 record instead, an upward bolt would run 16 pixels to the right of its gun. I therefore name the 16 and the 8 as kBoltPivotX and kBoltPivotY, and I use them for the placement, the drawing and the hit rectangles. The record keeps its position and size, which also keeps the documented placement true.

For the drawing I follow DrawNeedle, which already passes a pivot and an angle in radians to DrawImageRotated. The needle's angle is 360 minus its direction, so direction 0 means no turn. The bolt's picture is right at 180, so its angle is 180 minus the direction, brought into 0 to 359. I do not use WrapDir for that, because it keeps -1 as a special value, and direction 181 gives exactly -1. Both drawing functions now need the same conversion factor, so it becomes a shared constant.

Hit rectangles cannot be rotated, since HitRect only has left, right, top and bottom. One bounding box around a diagonal bolt would cover a large empty square. An actor has room for ten rectangles, so I cut the 58-pixel length into ten slices of 5.8 pixels and give each slice its own bounding box. The boxes together cover the whole turned bolt and stick out only slightly on diagonals. HitTestGroup is documented to exchange at most one hit per check, so ten rectangles should not multiply the damage.

Take a bolt fired at (300, 200) with direction 90. Its record sits at (284, 192), so today its contact area runs from 289 to 347 across and from 198 to 202 down, lying sideways to its flight. With the slices, the first box is centred 8.1 pixels ahead of the pivot and the last is 44.1 behind it. Each is 4 wide and 5.8 high. Together they span 298 to 302 across and 189 to 247 down, which is a vertical bar on the gun's column.

Direction 0 is a useful second case, because the bar stays horizontal but has to face the other way. Today the same bolt covers 289 to 347, with most of its length ahead of the gun. Turned, it covers 253 to 311, with 11 pixels ahead of the firing point and 47 behind, which is the mirror image of a bolt at 180. The height stays at 198 to 202.

Walls need separate care. MapWallTest works on the corners of an actor's hit rectangles, and a turned bolt trails 47 pixels behind its gun. A gun standing on the ground and firing upwards would have that tail inside solid cells, so the bolt could die in its first update. The turned bolt therefore gets its own update function, which limits the wall test to the two slices at the nose and then restores the full count before EnemyShotCheckNear. Those two slices reach from 11 pixels ahead of the pivot to just behind it.

Bolts at 180 and motionless bolts keep the functions and the rectangle they get now. Routing 180 through the new code would give the same outline, but it would change the recorded function names and the rectangle count for the commonest bolt. It would also change its wall test. I read the direction from the record after creation, so a caller's 540 counts as 180 as well.

Every function that can sit in a slot has to be in the behaviour table, because an unregistered one is a fault that the pool checks report. So the new update and draw functions join the table. The state hash knows functions by name, so a recorded run that contains a turned bolt will hash differently, and its contacts may differ too. That follows from the request itself, and runs whose bolts all fly at 180 are not affected by it.

Two things outside this code still have to be checked. DrawImageRotated draws a whole picture, so the bolt's picture must be a single 64x16 cell, which is probably so. The bounds check and the spark probably work from the record's position and size, which I leave alone. A turned bolt may therefore vanish with a little of its tail still on the screen, and its spark may sit slightly off its middle.

A test should create bolts at 180 and -1 and expect one rectangle equal to the one in kShot003. For 90 and 0 it should compare the outline of all the rectangles with the values above, allowing for float rounding. Another case should fire upwards with only the tail in a solid cell and expect the bolt to survive, then put the nose in one and expect it to be destroyed. Finally, a bolt at 45 should miss a target in the empty corner of its bounding square.

@@ -1,5 +1,7 @@
 // The straight-flying enemy shots: bullets, the accelerating ball, the laser bolt,
 // the band blocks and the needle.
+#include <cmath>
+
 #include "actors/behaviours.h"
 #include "actors/collision.h"
 #include "actors/enemy_shot_parts.h"
@@ -12,7 +14,7 @@
 constexpr EnemyShotShape kShot000{16, 16, 1, {4, 11, 4, 11}};
 constexpr EnemyShotShape kShot001{64, 64, 100, {13, 53, 13, 53}};
 constexpr EnemyShotShape kShot002{32, 32, 1, {7, 25, 7, 25}};
-constexpr EnemyShotShape kShot003{64, 16, 100, {5, 63, 6, 10}};
+constexpr EnemyShotShape kShot003{64, 16, 100, {5, 63, 6, 10}};  // as it flies at kBoltPictureDir
 constexpr EnemyShotShape kShot005{128, 128, 100, {0, 128, 0, 128}};
 constexpr EnemyShotShape kShot007{16, 18, 1, {4, 13, 4, 15}};
 constexpr EnemyShotShape kShot009{24, 6, 100, {10, 14, 1, 5}};
@@ -21,6 +23,15 @@
 constexpr float kShot001Acceleration = 0.07f;
 constexpr uint32_t kBeamShimmerFrames = 6;  // cells 1 to 6 of the beam pictures
 constexpr int kNeedleAngle = 1;  // the needle's drawing angle in degrees, in place of animTick
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The laser bolt turns about the point it is fired from, given here within its record.
+constexpr int32_t kBoltPivotX = 16;
+constexpr int32_t kBoltPivotY = 8;
+constexpr int32_t kBoltPictureDir = 180;  // the flight its picture is drawn for
+constexpr int kBoltPieces = 10;     // hit rectangles along a turned bolt, nose first
+constexpr int kBoltNosePieces = 2;  // those of them that walls stop
+static_assert(kBoltPieces <= kHitRectMax, "a turned bolt has too many hit rectangles");
 
 // Spawners take centres; the record sits half its size up and left.
 static float LeftOf(float cx, const EnemyShotShape& s) { return cx - s.width / 2; }
@@ -80,6 +91,16 @@
     EnemyShotCheckNear(a);
 }
 
+// Walls stop a turned bolt at its nose only: its tail may start inside the ground that
+// the gun stands on.
+static void TurnedBoltUpdate(Actor* a) {
+    MoveAlongDir(a);
+    a->hitRectCount = kBoltNosePieces;
+    MapWallTest(a);
+    a->hitRectCount = kBoltPieces;
+    EnemyShotCheckNear(a);
+}
+
 static void ShotPlainUpdate(Actor* a) {
     MoveAlongDir(a);
     EnemyShotCheckNear(a);
@@ -105,11 +126,42 @@
                      TopOf(cy, kShot002), dir, speed);
 }
 
+static void DrawTurnedBolt(Actor* a) {
+    int32_t angle = (kBoltPictureDir + 360 - a->work[kDir].i) % 360;
+    DrawImageRotated(static_cast<int>(a->x) + kBoltPivotX, static_cast<int>(a->y) + kBoltPivotY,
+                     kBoltPivotX, kBoltPivotY, 1.0, angle * kRadiansPerDegree, ImgEnemyShot[3], 1,
+                     0);
+}
+
+// Lays a bolt along its flight. Hit rectangles cannot turn, so the one of the shape is cut
+// into slices along its length, and each slice gets the upright rectangle that bounds it.
+static void TurnBolt(Actor* a) {
+    const HitRect& r = kShot003.rect;
+    float c = cosTable[a->work[kDir].i];
+    float s = sinTable[a->work[kDir].i];
+    float halfLength = (r.right - r.left) / 2 / kBoltPieces;
+    float halfThickness = (r.bottom - r.top) / 2;
+    float halfX = std::fabs(c) * halfLength + std::fabs(s) * halfThickness;
+    float halfY = std::fabs(s) * halfLength + std::fabs(c) * halfThickness;
+    for (int i = 0; i < kBoltPieces; ++i) {
+        float back = r.left - kBoltPivotX + (2 * i + 1) * halfLength;  // behind the pivot
+        float x = kBoltPivotX - c * back;
+        float y = kBoltPivotY + s * back;
+        a->hitRects[i] = {x - halfX, x + halfX, y - halfY, y + halfY};
+    }
+    a->hitRectCount = kBoltPieces;
+    a->update = TurnedBoltUpdate;
+    a->draw = DrawTurnedBolt;
+}
+
 // The bolt's hit rectangle runs along its length, so it sits off-centre to the left.
+// In any flight but the picture's own, the bolt is turned about (cx, cy).
 void SpawnEnemyShot003(float cx, float cy, int32_t dir, float speed, int32_t silent) {
-    Actor* a = AcquireEnemyShot(ShotWallUpdate, DrawEnemyShotCell<3>, kShot003, cx - 16, cy - 8,
-                                dir, speed);
+    Actor* a = AcquireEnemyShot(ShotWallUpdate, DrawEnemyShotCell<3>, kShot003, cx - kBoltPivotX,
+                                cy - kBoltPivotY, dir, speed);
     if (!a) return;
+    int32_t d = a->work[kDir].i;
+    if (d != kBoltPictureDir && d != -1) TurnBolt(a);
     if (silent == 0 && shotSoundLatch == 0) {
         PlaySound(WavEnemyShot[0], 1, 1);
         shotSoundLatch = 1;
@@ -142,7 +194,7 @@
 static void DrawNeedle(Actor* a) {
     DrawImageRotated(static_cast<int>(a->x) + a->width / 2, static_cast<int>(a->y) + a->height / 2,
                      a->width / 2, a->height / 2, 1.0,
-                     a->work[kNeedleAngle].i * 0.017453292519943295, ImgEnemyShot[9], 1, 0);
+                     a->work[kNeedleAngle].i * kRadiansPerDegree, ImgEnemyShot[9], 1, 0);
 }
 
 void SpawnEnemyShot009(float cx, float cy, int32_t dir, float speed) {
@@ -165,8 +217,10 @@
     BEHAVIOUR(Shot000Update),
     BEHAVIOUR(Shot001Update),
     BEHAVIOUR(ShotWallUpdate),
+    BEHAVIOUR(TurnedBoltUpdate),
     BEHAVIOUR(ShotPlainUpdate),
     BEHAVIOUR(ShotWideUpdate),
+    BEHAVIOUR(DrawTurnedBolt),
     BEHAVIOUR(DrawNeedle),
     BEHAVIOUR(DrawEnemyShotCell<0>),
     BEHAVIOUR(DrawEnemyShotCell<1>),
